On hosts without kernel socket events, a connection whose owner the quick search misses gets one thorough search, and only once openings pause. If that search comes up empty, the connection is forgotten, even though it may stay open for hours. If openings keep arriving without a pause, the thorough search never happens and the missed openings pile up. Please give a connection that is still open a few more chances, some time apart, before giving up on it, and do not let a long run of openings postpone the search indefinitely. Short bursts should stay undisturbed as they are today.

The thread in `Run` handles an opening in two stages. When `Wait` reports `kOpened`, it tries `FindQuickly` and publishes what that finds; an opening without an answer goes into `unresolved`. Only when `Wait` reports that nothing came does it go through `unresolved`, check that each connection still has the same inode, and call `inodes_.Find`, which may walk every process. The comment there gives the reason: a walk takes milliseconds, or hundreds when cold, and short connections would come and go unseen during it.

There are two ways for a connection that stays open to remain without an owner. The first is that `unresolved.clear()` runs after the loop whatever `Find` returned. One empty answer is therefore final, although the connection was confirmed open just before.

An empty answer at that moment is not strong evidence. `InodeOwners` walks every process at most once per 250 ms, and does not search again for a missed inode within that interval. A look that comes soon after another walk may therefore have to answer from an older picture. The socket may also change hands shortly after it is opened, so a later walk can succeed where the first did not.

The second way is the `continue` at the end of the `kOpened` branch. As long as openings arrive less than `kBurstGap` apart, `Wait` keeps returning `kOpened` and the loop over `unresolved` is never reached. On a busy client host that can go on for as long as the load does, and the vector grows with every miss.

For the first problem I keep an opening that is still open and still unowned, together with the time of its next look and the number of looks it has left. The wait between looks has to exceed the 250 ms for which a miss is remembered, otherwise the second look would only repeat the first answer. I take 500 ms, and four looks in all. That covers about a second and a half on a quiet host, which is enough for a badly timed walk or a late hand-over, and it stops a socket that no readable process holds from causing walks forever.

For the second problem I record when `unresolved` was last gone through. In the `kOpened` branch the thread now goes on to the thorough search if something is unresolved and the last look is at least two seconds old. Otherwise it continues as it does now. Lowering `kBurstGap` would not help, because openings can always come closer together than any gap, and walking after each batch would bring back the very delay that the existing comment warns about. One pass in two seconds is a modest price, and a burst that ends before the last look is that old never pays it.

Take an opening at 0 ms that the quick search misses, with the last full walk at -100 ms. Openings stop, so the first thorough look comes at about 20 ms, when `Find` may not walk again. If it returns nothing, the present loop drops the opening. With the new one, the opening is kept with a due time of about 520 ms and three looks left. The first idle wake-up from then on checks that the connection still has its inode and calls `Find` again, this time past the interval, so a process that holds the socket can be found and published.

Now take one opening every 5 ms without end, the first of them missed by the quick search. Today `Wait` with its 20 ms limit reports `kOpened` each time, and the missed opening is never looked at again. With the limit on postponement, it is looked at no later than about two seconds after it was missed, on the next batch that arrives. Openings missed since the last look are handled in the same pass, so one walk can serve all of them.

The check against `FindTcpConnection` has to come before every look, not just the first. Half a second later the same ends may belong to a different socket, and naming the old opening's owner would then be wrong. Comparing the inode covers that, and a connection that has ended leaves the list without using a search. A look that is not due yet must not use up one of the four, which matters because the idle wake-ups come every 250 ms, more often than the looks.

The header's `Unresolved` can stay as it is. A small struct local to `Run` wraps it with the due time and the count, since only the thread uses them and no lock is involved. I rebuild the list through a second vector instead of using `std::erase_if`, because a kept entry has its due time and count changed, and a removal predicate is not supposed to modify elements. The caller of `Drain` sees one difference: an opened event may arrive later than before, for a connection that previously got none. Since the connection is confirmed open at that moment, the event is still correct.

Tests should use fake sources. One should have the process source reveal the socket only after the first thorough look, and expect exactly one event from a later look. A second should close the connection between looks and expect none. A third should keep reporting openings for a little over two seconds without a quiet period, with one owner that only a full walk can find, and expect that owner to be named. A short burst should still cause no thorough search before it ends.

@@ -1,6 +1,19 @@
 #include "attribution/OpeningOwners.h"
 
 namespace ravelin {
+
+namespace {
+
+/// How long after a thorough search without an answer an opening is looked at again: longer
+/// than InodeOwners remembers a miss, so that the next search does not just repeat the last.
+constexpr std::chrono::milliseconds kLookAgain{500};
+/// How many thorough searches an opening gets while its connection stays open. A socket that
+/// no readable process holds must not cause walks for as long as it lives.
+constexpr int kMaximumLooks = 4;
+/// How long a burst of openings may put off the thorough search for those without an owner.
+constexpr std::chrono::seconds kLongestBurst{2};
+
+}  // namespace
 
 OpeningOwners::OpeningOwners(std::unique_ptr<ConnectionOpenings> openings,
                              std::unique_ptr<SocketTable> sockets,
@@ -22,7 +35,15 @@
     inodes_.WalkEverything(InodeOwners::Clock::now());
     std::vector<SocketEndpoints> openings;
     std::vector<SocketEvent> found;
-    std::vector<Unresolved> unresolved;
+    /// An opening whose owner is still sought, and when it is to be looked at next.
+    struct Sought {
+        Unresolved opening;
+        InodeOwners::Clock::time_point due;
+        int looksLeft;
+    };
+    std::vector<Sought> unresolved;
+    std::vector<Sought> later;  // those of unresolved that are kept for another look
+    auto lastLook = InodeOwners::Clock::now();
     auto quiet = kIdleLook;
     for (;;) {
         const auto waited = openings_->Wait(openings, quiet);
@@ -35,24 +56,40 @@
                 if (const auto pid = FindQuickly(ends, *inode, now)) {
                     found.push_back(Opened(ends, *pid));
                 } else {
-                    unresolved.push_back({ends, *inode});
+                    unresolved.push_back({{ends, *inode}, now, kMaximumLooks});
                 }
             }
             openings.clear();
             Publish(found);
             quiet = kBurstGap;
-            continue;
+            // A burst may go on for as long as the host is busy: it puts off the search below,
+            // but not for ever.
+            if (unresolved.empty() || now - lastLook < kLongestBurst) continue;
         }
         // Walking every process takes milliseconds (hundreds, cold), in which the next short
         // connections would come and go unseen: it waits until no opening has come for a
-        // while, and is only for connections that are still open.
-        for (const Unresolved& opening : unresolved) {
+        // while, or the burst has lasted too long, and is only for connections that are still
+        // open.
+        lastLook = now;
+        for (Sought& sought : unresolved) {
+            if (now < sought.due) {
+                later.push_back(sought);
+                continue;
+            }
+            const Unresolved& opening = sought.opening;
             if (sockets_->FindTcpConnection(opening.ends) != opening.inode) continue;
             if (const auto pid = inodes_.Find(opening.inode, now)) {
                 found.push_back(Opened(opening.ends, *pid));
+                continue;
             }
+            // Perhaps too soon after the last walk for another one: the connection is still
+            // open, so a later look may find who holds it.
+            if (--sought.looksLeft == 0) continue;
+            sought.due = now + kLookAgain;
+            later.push_back(sought);
         }
-        unresolved.clear();
+        unresolved.swap(later);
+        later.clear();
         Publish(found);
         // Not walked afresh: a walk that began just before a burst of openings would miss them.
         inodes_.ForgetIfOld(now);
